When SimConnect.dll is present but a library it depends on is missing, the log does not say which one. For a copy beside the program, the details give only the path, the Windows error and the system's text. For a copy on the DLL search path, the message wrongly says that no SimConnect.dll was found and advises copying it. In both cases, please make the details name the direct dependencies that cannot be loaded. A search-path copy with such a dependency should be reported by its path as failing to load, so the user knows what to install.

The loader has two routes to SimConnect.dll. If a copy exists beside the program, `LoadLibraryExW` gets its full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. Otherwise `LoadLibraryW` gets the bare name. Both can fail with `ERROR_MOD_NOT_FOUND`, code 126, and that code is ambiguous: Windows returns it when the requested file is absent, and also when the file is there but one of the libraries it imports is not. Neither route currently tells the user enough in the second situation.

On the first route the cause is clear, because `exists` has already confirmed the file, so 126 means a dependency is missing. The comment on `lf_loadFailure` says as much: that code makes the status line point at a missing dependency. The details, however, hold only the path, the number and the system's text for it. That text is generic and names no file, so a user who opens the log learns nothing about what to install.

On the second route the outcome is actually wrong. The comment there says that `ERROR_MOD_NOT_FOUND` is taken as no copy anywhere, and the code follows it. A copy on the search path with a missing dependency therefore produces the claim that SimConnect.dll is neither beside the program nor on the search path, along with advice to copy it. If the user copies that same file, the load probably fails again for the same reason.

Windows does not report the name of the missing module through `GetLastError`, so I have to find it myself. The library's import table lists every direct dependency that the loader must resolve before the load can succeed. I read those names and try each one, and the ones that fail are the answer. This costs nothing when loading works, because it only runs after a load has failed with 126.

To read the table I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays the sections out at their in-memory offsets, so a relative address from the headers is just an offset from the base, and it neither loads the imports nor runs any code in the file. Reading the raw file through a stream would also work, but I would then have to translate each address through the section table, which is more code for the same names. The returned handle carries marker bits in its two lowest bits, so I mask them off before using it as an address.

Before touching the data directory I compare the `Magic` field of the optional header with `IMAGE_NT_OPTIONAL_HDR_MAGIC`. `IMAGE_NT_HEADERS` has the layout of the program's own bitness, so a library of the other bitness would have its directory read from the wrong offset. A copy beside the program that fails with 126 should already match, but a file found by a separate search might not. In that case the list of names stays empty.

For the check itself I consider `LOAD_LIBRARY_AS_DATAFILE`, which would avoid running the initialisers of the dependencies. I choose a real load instead. Some imports are virtual API set names that the loader redirects, and a data-file lookup might report such a name as absent when it is fine. These are modules that a successful load of SimConnect.dll would initialise anyway, and each reference taken is released at once with `FreeLibrary`.

The lookup has to resemble the one that failed. `LOAD_WITH_ALTERED_SEARCH_PATH` lets a dependency be found in the library's own folder, so I first look for the import there and load it by full path with the same flag. If it is not there, I load it by name. The same order suits a copy from the search path, because its folder is itself one of the places that a load by name searches.

Only direct imports are listed. If a direct import exists but lacks a library of its own, loading it fails as well, and it appears in the list. That is why the wording says that these libraries cannot be loaded and does not call them missing. I do not descend further: the direct name already gives the user a place to start, and recursion would need protection against cycles.

For the second route I need the location of the copy, and `SearchPathW` provides it. Its search order is not guaranteed to match the loader's exactly, so finding a file is not enough proof on its own. I switch to the load-failure report only when a copy is found and at least one of its imports cannot be loaded. Otherwise the existing not-found message stands. When the report does switch, `library.path` holds the path of that copy, which matches the header's description of the field as the library loaded or the one that failed.

Error codes need some care, because every trial load can overwrite the thread's last error. The branch for the copy beside the program currently passes `GetLastError()` straight into the call. I store it in `code` first and only then examine the imports. The search-path branch already stores it. Codes other than 126 skip the import check entirely, so the bad-format case and the others keep their present details, including "the DLL search path" in place of a path on the second route.

As an example, take `D:\sim\SimConnect.dll` beside the program, importing `NEEDED.dll`, which exists nowhere. Today the details read "SimConnect.dll at D:\sim\SimConnect.dll could not be loaded (Windows error 126: ...)" and stop there. With the change they continue with "; libraries it needs that cannot be loaded: NEEDED.dll". If the same file sits in a search-path folder instead, today `library.path` is empty and the details say it was not found. With the change the path is filled in and the details are the same as in the first case, except for the folder in the path.

The status line gets no names. `kClientLibraryErrorChars` limits it to 100 characters and import names can be long, so they belong in `details`, which is meant for the log. The program keeps the result of `gf_loadClientLibrary` in a static, so the extra work happens at most once per run. The signatures in the header stay as they are, and so does the structure.

A test should pin down a small library that imports a module which is then removed, placed once beside the program and once in a folder on the search path. Both results should have `loaded` false, the copy's path in `path`, and the removed module's name in `details`. Two removed modules should both appear, separated by a comma and in import order. A folder without any copy should still give the not-found text, and a file that is no library should still give details without a list of dependencies.

@@ -1,12 +1,15 @@
 // Loading SimConnect.dll: LoadLibraryExW on the copy beside the program (its own dependencies found
 // from its folder), else LoadLibraryW by name through the normal search path; then GetProcAddress for
-// each call of the table. Failures become texts naming the places searched and the entry point missing.
+// each call of the table. Failures become texts naming the places searched, the libraries it needs
+// that cannot be loaded, and the entry point missing.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include "platform/simconnect/simconnect_library.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace vrn::simconnect {
 namespace {
@@ -40,6 +43,20 @@
         if (n == 0) return {};
         if (n < buffer.size()) return buffer.substr(0, n);
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the full path of the client library on the Windows search path, or an empty path when
+// there is no copy. It only locates the file, so it also finds a copy that does not load. When the
+// buffer is too small, SearchPathW returns the size it needs, terminator included.
+std::filesystem::path lf_onSearchPath() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = SearchPathW(nullptr, kClientLibraryName, nullptr, static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return buffer.substr(0, n);
+        buffer.resize(n);
     }
 }
 
@@ -84,13 +101,62 @@
     return missing;
 }
 
-// Used when a library file was found but would not load. The details get the path, the code and
-// the system's text. The status line gets only the code plus advice chosen by the code: the
-// bad-format code points at the x64 build, and the module-not-found code points at a missing
-// dependency.
-void lf_loadFailure(ClientLibrary& library, const std::string& path, DWORD code) {
+// Lists the libraries named in the import table of a library file, in the order of the table. The
+// file is mapped with its sections laid out as in memory, but none of its code runs and none of
+// its imports are loaded. The list is empty when the file cannot be mapped, is built for another
+// bitness than the program, or imports nothing.
+std::vector<std::string> lf_importedLibraries(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return names;
+    // Windows marks such a handle in its two lowest bits; without them it is the image's address.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped) & ~static_cast<std::uintptr_t>(3);
+    const auto* base = reinterpret_cast<const unsigned char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // The data directory lies elsewhere in a header of the other bitness, so the magic comes first.
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            // An entry without a name ends the table.
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+            for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// Names the direct imports of a library file that cannot be loaded, separated by commas; empty when
+// there are none. Each import is really loaded and released again: from the library's own folder
+// when a copy is there, else by name. An import that is present but lacks a library of its own
+// fails as well, and is named.
+std::string lf_unloadableImports(const std::filesystem::path& file) {
+    std::string unloadable;
+    for (const std::string& name : lf_importedLibraries(file)) {
+        const std::filesystem::path local = file.parent_path() / name;
+        std::error_code ec;
+        HMODULE module = std::filesystem::exists(local, ec)
+                             ? LoadLibraryExW(local.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                             : LoadLibraryA(name.c_str());
+        if (module) {
+            FreeLibrary(module);
+            continue;
+        }
+        if (!unloadable.empty()) unloadable += ", ";
+        unloadable += name;
+    }
+    return unloadable;
+}
+
+// Used when a library file was found but would not load. The details get the path, the code, the
+// system's text and, when there are any, the imports that cannot be loaded. The status line gets
+// only the code plus advice chosen by the code: the bad-format code points at the x64 build, and
+// the module-not-found code points at a missing dependency.
+void lf_loadFailure(ClientLibrary& library, const std::string& path, DWORD code, const std::string& unloadable) {
     library.details = "SimConnect.dll at " + path + " could not be loaded (Windows error " + std::to_string(code) +
                       ": " + lf_systemMessage(code) + ")";
+    if (!unloadable.empty()) library.details += "; libraries it needs that cannot be loaded: " + unloadable;
     library.error = "SimConnect.dll could not be loaded (Windows error " + std::to_string(code) + ")";
     if (code == ERROR_BAD_EXE_FORMAT)
         library.error += ": use the x64 SimConnect.dll of the simulator's SDK";
@@ -122,18 +188,29 @@
         // is final, and the search path is not tried.
         module = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
-            lf_loadFailure(library, library.path, GetLastError());
+            // The code is kept before the imports are tried, since those loads can overwrite it.
+            const DWORD code = GetLastError();
+            lf_loadFailure(library, library.path, code,
+                           code == ERROR_MOD_NOT_FOUND ? lf_unloadableImports(beside) : std::string());
             return library;
         }
     } else {
-        // Loading by bare name follows the normal DLL search order. ERROR_MOD_NOT_FOUND is taken
-        // as no copy anywhere and gets the copy-it-there message. Any other code is reported with
-        // "the DLL search path" in place of a file path.
+        // Loading by bare name follows the normal DLL search order. ERROR_MOD_NOT_FOUND means no
+        // copy anywhere, or a copy that lacks a library it needs. It is taken as the second only
+        // when a copy is found and one of its imports cannot be loaded; otherwise it gets the
+        // copy-it-there message. Any other code is reported with "the DLL search path" in place of
+        // a file path.
         module = LoadLibraryW(kClientLibraryName);
         if (!module) {
             const DWORD code = GetLastError();
+            const std::filesystem::path found =
+                code == ERROR_MOD_NOT_FOUND ? lf_onSearchPath() : std::filesystem::path();
+            const std::string unloadable = found.empty() ? std::string() : lf_unloadableImports(found);
             if (code != ERROR_MOD_NOT_FOUND) {
-                lf_loadFailure(library, "the DLL search path", code);
+                lf_loadFailure(library, "the DLL search path", code, unloadable);
+            } else if (!unloadable.empty()) {
+                library.path = lf_utf8(found.wstring());
+                lf_loadFailure(library, library.path, code, unloadable);
             } else {
                 library.details = "SimConnect.dll was not found beside Varnel.exe (" + lf_utf8(programFolder.wstring()) +
                                   ") nor on the Windows DLL search path";
